The smart-playlist editor tests leave gaps in checking when the editor evaluates a playlist and when it keeps the results it has. Changing the match, a rule's operator or second value, removing a rule, switching the limit or changing its value, and selecting another playlist should each be shown to start exactly one evaluation. Selecting the same playlist again, deleting another playlist, reloading the library and editing in another tab should be shown to start none and leave the results in place. Otherwise a redundant or missing evaluation could go unnoticed. Existing checks must stay.

The editor evaluates on a background pool and publishes results later, so two different things can go wrong: the results can be incorrect, or the number of evaluations can be incorrect. The comment at the top of the test source says that the `evaluations()` counter shows which edits start an evaluation and which do not. The limit case is a clear example of where that promise is not kept, because it reads settled results and the stored limit and never looks at the counter.

The weakness lies in what `settledResults` can prove. It waits for the editor to finish and returns the final list, so an edit that evaluates twice gives the same list as one that evaluates once. With 60 rock tracks matched, switching the limit on gives 50 results under the present lines whether the editor did the work once or three times. On a large library the extra work costs something, and no comparison of final results reveals it.

The opposite direction matters as well. The editor's class documents that results change only through an evaluation: not when the library reloads, and not when another tab edits the same playlist. This is a deliberate rule, and a well-meant signal connection could break it easily. A test of it has to check that the counter stands still and that the old results are still there.

For the edits that do evaluate, I use a table in the style of the field-change table, which already carries a small struct as test data. Each row holds a callable that performs one edit on the editor and the number of tracks expected afterwards. The alternative is one test function per edit, but the setup and the three closing checks would be the same in all of them. With the table, a failure still names its row.

The common starting point has to make a skipped evaluation visible in the results too, not only in the counter. I choose two rules under `SmartMatch::All`: Genre contains "jazz", and Year between 1990 and 2010. The library holds 60 rock tracks of 1999 and two jazz tracks of 2005, so this playlist starts with 2 results, and I pick edits that move the count away from 2.

The expected numbers follow from that library. Under `SmartMatch::Any` the year range alone takes in all the tracks, which gives 62. Changing the year operator to `LessThan` compares with 1990, the first value, so no track is left and the count is 0. Lowering the second value to 2000 shuts out the jazz tracks of 2005, again giving 0. Removing the genre rule leaves the year range alone and gives 62.

I avoid expectations that rest on details I would have to guess. A row with "doesn't contain" or "is" on the genre would depend on how those operators treat upper and lower case, and this test is not the place to settle that. The year comparisons use values that lie well away from the bounds, so it also makes no difference here whether "between" includes its ends.

The limit does not fit that table well, because switching it off only means something once it is on. The limit case already walks through the right sequence, so I take the counter before the first step and compare after each one. Switching on, entering "7", switching off and switching on again must bring the counter to one, two, three and four above its starting value. The existing comparisons of 50, 7 and 60 results and of the stored limit stay as they are.

Selection needs its own case. With a "jazz" playlist and an empty second one, selecting the first must add one evaluation and give 2 results. Selecting the first again and then deleting the second must leave the counter where it is, `evaluating()` false and the 2 results in place. I run this on the editor alone, without a `SmartPlaylistView`, so that a failure points at the editor's own rules and not at a widget.

For the library reload, I evaluate "rock" and get 60 results, then replace the library with its last album, which is the jazz one. The counter must not move and the 60 results must remain, although those tracks are no longer in the library. Next I change the match, which is an evaluating edit. The single rule "rock" finds nothing among the jazz tracks, so the empty result proves that the next evaluation reads the new library and not an old copy.

The case of two tabs uses a second `SmartPlaylistEditor` on the same view model and the same shared store. Both editors select one playlist and reach 2 results for "jazz". When the second editor types "rock", it gets 60 results itself, while the first must list the new value in its rule and still show its 2 results with an unchanged counter. An evaluating edit in the first editor then brings it to 60. The neighbouring case with two views checks that neither tab's edit undoes the other's, which is a separate concern, so I leave it alone.

Timing deserves some care. The counter is documented as the number of evaluations started, so I read it directly after an edit, before any waiting. I do not assert that `evaluating()` is true right after an evaluating edit, because a very quick evaluation could probably be over by then and such a check would be fragile. Where I assert that it is false, the last evaluation has already settled and nothing since then may have started another.

Deleting the selected playlist stays out of the counting. That operation clears the selection, and whether emptying the results then counts as exactly one evaluation would still have to be checked in the editor's implementation. I would rather leave the number open than pin one that I only assume.

The supporting changes are small. The struct with a callable needs the `<functional>` header and its own `Q_DECLARE_METATYPE`, and the comment beside that macro has to speak of both row types. The comment at the top should also mention that a library reload and an edit in another tab start no evaluation, since the tests now pin that down. All the new cases go through the editor's public functions, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * also build a SmartPlaylistView on the same view model to check its widgets. After each edit,
  * storedAsShown waits for pending saves and compares what was stored with the editor's list, and
  * settledResults waits for evaluation before reading results. The evaluations() counter shows
- * which edits start a new evaluation and which do not.
+ * which edits start a new evaluation and which do not. A library reload and an edit made in another
+ * tab start none, so the results stay as they are until the next evaluation.
  */
 #include "core/AppSettings.h"
 #include "core/SmartPlaylist.h"
@@ -30,6 +31,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,10 +67,18 @@
     SmartOperator shown;
 };
 
+// One row of the evaluating-edits table: an edit of the two-rule playlist that the test sets up, and
+// how many tracks the playlist matches after it.
+struct EditCase {
+    std::function<void(SmartPlaylistEditor &)> edit;
+    qsizetype matched = 0;
+};
+
 } // namespace
 
-// Registering FieldCase is what lets QTest::addColumn<FieldCase> and QFETCH carry it as test data.
+// Registering the row types is what lets QTest::addColumn and QFETCH carry them as test data.
 Q_DECLARE_METATYPE(FieldCase)
+Q_DECLARE_METATYPE(EditCase)
 
 // The smart-playlist tab's editing rules, checked on the editor and on the stored value after each action.
 class SmartPlaylistEditorTest : public QObject {
@@ -198,6 +208,43 @@
         QCOMPARE(rule.op, row.shown);
         QCOMPARE(rule.value, QStringLiteral("1999"));
         QCOMPARE(editor().evaluations(), before + 1);
+        QVERIFY(storedAsShown(editor()));
+    }
+
+    // The playlist starts as all of: Genre contains "jazz", Year between 1990 and 2010. That matches the
+    // two jazz tracks, and every edit of the table changes the number of matches.
+    void anEditOfTheMatchOrARuleEvaluatesOnce_data()
+    {
+        QTest::addColumn<EditCase>("row");
+        // The year range alone takes in the whole library.
+        QTest::newRow("match any") << EditCase{
+            [](SmartPlaylistEditor &edits) { edits.setMatch(SmartMatch::Any); }, 62};
+        // Year < 1990 holds for no track.
+        QTest::newRow("operator <") << EditCase{
+            [](SmartPlaylistEditor &edits) { edits.setOperator(1, SmartOperator::LessThan); }, 0};
+        // 1990 to 2000 leaves out the jazz tracks of 2005.
+        QTest::newRow("second value 2000") << EditCase{
+            [](SmartPlaylistEditor &edits) { edits.setValue2(1, QStringLiteral("2000")); }, 0};
+        // Without the genre rule only the year range is left.
+        QTest::newRow("genre rule removed") << EditCase{
+            [](SmartPlaylistEditor &edits) { edits.removeRule(0); }, 62};
+    }
+    void anEditOfTheMatchOrARuleEvaluatesOnce()
+    {
+        QFETCH(EditCase, row);
+        editor().newPlaylist();
+        editor().setValue(0, QStringLiteral("jazz"));
+        editor().addRule();
+        editor().setField(1, SmartField::Year);
+        editor().setOperator(1, SmartOperator::Between);
+        editor().setValue(1, QStringLiteral("1990"));
+        editor().setValue2(1, QStringLiteral("2010"));
+        QCOMPARE(settledResults(editor()).size(), 2);
+
+        const quint64 before = editor().evaluations();
+        row.edit(editor());
+        QCOMPARE(editor().evaluations(), before + 1);
+        QCOMPARE(settledResults(editor()).size(), row.matched);
         QVERIFY(storedAsShown(editor()));
     }
 
@@ -296,16 +343,22 @@
         QCOMPARE(settledResults(editor()).size(), 60);
 
         // Turning the limit on sets it to 50 and cuts the 60 results to 50. After it is turned off
-        // and on again it is 50 once more, not the earlier 7.
+        // and on again it is 50 once more, not the earlier 7. Each of the four steps starts one
+        // evaluation.
+        const quint64 evaluations = editor().evaluations();
         editor().setLimitEnabled(true);
+        QCOMPARE(editor().evaluations(), evaluations + 1);
         QCOMPARE(selected().limit, 50);
         QCOMPARE(settledResults(editor()).size(), 50);
         QVERIFY(editor().setLimitText(QStringLiteral("7")));
+        QCOMPARE(editor().evaluations(), evaluations + 2);
         QCOMPARE(settledResults(editor()).size(), 7);
         editor().setLimitEnabled(false);
+        QCOMPARE(editor().evaluations(), evaluations + 3);
         QCOMPARE(selected().limit, std::nullopt);
         QCOMPARE(settledResults(editor()).size(), 60);
         editor().setLimitEnabled(true);
+        QCOMPARE(editor().evaluations(), evaluations + 4);
         QCOMPARE(selected().limit, 50);
         QVERIFY(storedAsShown(editor()));
 
@@ -385,6 +438,48 @@
         QVERIFY(view.showsPlaceholder());
         QVERIFY(settledResults(*edits).isEmpty());
         QVERIFY(storedAsShown(*edits));
+    }
+
+    void onlyAChangedSelectionEvaluates()
+    {
+        editor().newPlaylist();
+        const QUuid first = *editor().selectedId();
+        editor().setValue(0, QStringLiteral("jazz"));
+        editor().newPlaylist();
+        const QUuid second = *editor().selectedId();
+        QVERIFY(settledResults(editor()).isEmpty());
+
+        const quint64 before = editor().evaluations();
+        editor().select(first);
+        QCOMPARE(editor().evaluations(), before + 1);
+        QCOMPARE(settledResults(editor()).size(), 2);
+
+        // Selecting the same playlist again and deleting the other one leave the selection as it is.
+        editor().select(first);
+        QCOMPARE(editor().evaluations(), before + 1);
+        editor().deletePlaylist(second);
+        QCOMPARE(editor().evaluations(), before + 1);
+        QVERIFY(!editor().evaluating());
+        QCOMPARE(editor().results().size(), 2);
+        QVERIFY(storedAsShown(editor()));
+    }
+
+    void aReloadedLibraryCountsFromTheNextEvaluation()
+    {
+        editor().newPlaylist();
+        editor().setValue(0, QStringLiteral("rock"));
+        QCOMPARE(settledResults(editor()).size(), 60);
+
+        // Only the jazz album is left in the library, yet the rock results stay.
+        const quint64 evaluations = editor().evaluations();
+        const QList<Album> jazzOnly{library().last()};
+        m_vm->library()->setAlbums(jazzOnly);
+        QCOMPARE(editor().evaluations(), evaluations);
+        QCOMPARE(editor().results().size(), 60);
+
+        // The next evaluating edit reads the new library, which holds no rock track.
+        editor().setMatch(SmartMatch::Any);
+        QVERIFY(settledResults(editor()).isEmpty());
     }
 
     void deletingAnotherPlaylistFromItsMenuKeepsTheOneBeingEdited()
@@ -470,6 +565,30 @@
         QCOMPARE(first.editor()->selectedId(), id);
     }
 
+    void anEditInAnotherTabLeavesTheResults()
+    {
+        // A second editor on the same store stands for the other tab. Both select one playlist.
+        SmartPlaylistEditor other(m_vm.get(), SmartPlaylistStore::shared());
+        editor().newPlaylist();
+        editor().setValue(0, QStringLiteral("jazz"));
+        QCOMPARE(settledResults(editor()).size(), 2);
+        other.select(editor().selectedId());
+        QCOMPARE(settledResults(other).size(), 2);
+
+        // The other tab's value arrives here at once, but only the other tab evaluates it.
+        const quint64 evaluations = editor().evaluations();
+        other.setValue(0, QStringLiteral("rock"));
+        QCOMPARE(settledResults(other).size(), 60);
+        QCOMPARE(selected().rules.first().value, QStringLiteral("rock"));
+        QCOMPARE(editor().evaluations(), evaluations);
+        QCOMPARE(editor().results().size(), 2);
+
+        // This tab's own next edit evaluates the playlist with that value.
+        editor().setMatch(SmartMatch::Any);
+        QCOMPARE(settledResults(editor()).size(), 60);
+        QVERIFY(storedAsShown(editor()));
+    }
+
     void aStoredOperatorTheFieldDoesNotOfferShowsDisabled()
     {
         // The default Genre rule is given IsTrue, an operator Genre does not offer, then stored
